In a tariff sheet, the starred flag may be a mark rather than a word, but only a cell of plain asterisks counts. "(*)" and "* *" silently load the code as not starred, and a row flagged "★", "٭" or "∗" is refused. Such cells should load the code as starred, because a starred code is outside insurance cover. Blank cells, dashes and the yes/no words should read as they do today.

starFlag recognises a mark with one test: the trimmed cell must be non-empty and consist entirely of '*'. Any other cell is folded and looked up in the yes and no lists. The no list contains the empty string so that a blank cell reads as 0. Because fold drops '*', a cell that holds an asterisk plus other dropped characters, such as a blank or parentheses, also folds to the empty string. It therefore matches the no list, which is the very outcome the existing comment warns about for "***".

Take "(*)" as an example. The trimmed text has three characters and one asterisk, so the count test fails. The folded text is empty, no.contains(t) is true, and the function returns 0. The code loads as not starred and no refusal points it out. With "★" the count is zero and the folded text is still "★", which neither list holds, so the result is nullopt and importSheet refuses the row. That failure is at least reported, but the user has to retype a flag whose meaning is clear. Under the new rule both cells return 1.

I put the rule in a small helper that asks two questions: does the raw cell contain a star mark, and is everything left after folding also a star mark? The first question has to look at the raw text, because folding removes the plain asterisk. The second reuses fold, so the punctuation tolerated around a mark is the same as the punctuation tolerated around a word. Adding "★" to the yes list would be shorter, but it would not accept "★★" and would do nothing for "(*)". Making fold drop the new marks is also possible, but header cells are compared through fold too, so that could change which columns are matched, and this need concerns only the flag.

The accepted marks are the asterisk, the Arabic five-pointed star U+066D, the asterisk operator U+2217 and the black star U+2605. I leave out the white star, since an outlined star beside a filled one may well mean "not starred", and refusing it is safer than guessing. A dash contains no mark, so it still folds to the empty string and gives 0, as a blank cell does. "* no" contains a mark, but "no" remains after folding, so the helper declines it and the word list still gives 0. "***" gives 1 as before.

The change is visible to callers of importSheet and importFile: some rows that were refused now load, and some codes that were stored with is_star 0 are stored with 1. The signatures and the report's fields do not change. A test should load rows flagged "(*)", "* *", "★", "٭" and "∗" and check that each is stored as starred. It should also check that "-", an empty cell and "* no" stay unstarred, and that "☆" is still refused with its line number.

@@ -120,6 +120,30 @@
     return v;
 }
 
+// The characters a starred flag may be drawn with: the asterisk, the Arabic five-pointed star,
+// the asterisk operator and the black star. The white star is left out, since beside a black one
+// it may mean "not starred".
+bool isStarMark(QChar c)
+{
+    return c == u'*' || c == QChar(0x066D) || c == QChar(0x2217) || c == QChar(0x2605);
+}
+
+// Whether a cell flags its code by star marks alone: at least one mark, and beside the marks only
+// characters that fold drops, so "***", "* *" and "(*)" count, but "-" and "* no" do not.
+bool starredByMark(const QString& cell)
+{
+    // Looked for in the raw text, because fold drops '*'.
+    bool marked = false;
+    for (QChar c : cell)
+        marked = marked || isStarMark(c);
+    if (!marked)
+        return false;
+    for (QChar c : fold(cell))
+        if (!isStarMark(c))
+            return false;
+    return true;
+}
+
 std::optional<int> starFlag(const QString& cell)
 {
     // Both word lists are folded once so they compare directly with a folded cell.
@@ -131,11 +155,9 @@
     };
     static const QStringList yes = folded({"1", "yes", "y", "true", "x", "بله", "بلی", "دارد", "ستاره دار"});
     static const QStringList no = folded({"", "0", "no", "n", "false", "خير", "خیر", "ندارد"});
-    // Printed books mark starred codes with asterisks.
-    const QString raw = cell.trimmed();
-    // Checked on the raw text because fold drops '*': "***" would fold to an empty string and
-    // match the no list.
-    if (!raw.isEmpty() && raw.count(u'*') == raw.size())
+    // Printed books mark starred codes with asterisks or stars. Checked before the word lists
+    // because fold drops '*': "***" or "(*)" would fold to an empty string and match the no list.
+    if (starredByMark(cell))
         return 1;
     // An empty cell folds to "" and reads as 0; a word in neither list gives nullopt.
     const QString t = fold(cell);
